The tests for bars moved on the chart do not prove that a gesture which comes to nothing leaves the order alone. When the ERP refuses a move, the order's description is compared with one taken at the same moment after the drag, so that check can never fail. The declined move and the Escape during a move do not look at the order at all, and giving up a stretch with Escape has no test. These cases should confirm that the bar, the order and the busy count are as they were before the gesture.

The weakest check is in MoveTheErpRefusesPutsTheBarBackAndSaysSo. Just before its final busy-count check, it compares Describe for SO4 with the value that Snapshot() gives for the same key. Both calls run after the drag, one straight after the other, so both read the same state. The comparison holds whether the order was preserved or damaged.

The test does call Ready() before the drag, which looks like the intended "before" picture. Ready() stores a snapshot in a private member of ActionFlow, though, so a test derived from it cannot read that value back. The call therefore has no effect on any check here. What the test needs is a description taken before the gesture and kept where the test can reach it.

The refused drag shows this with values. SO4 stands at 09:00-10:00 on A, is grabbed at 09:30 and released on B at 13:30, so an accepted move would give 13:00-14:00 on B. Suppose a fault wrote those times and that engineer into the planning data although the ERP had refused. Today both sides of the comparison would contain the wrong values, and the check would pass. With the description taken before the drag, the left side holds the wrong values and the right side holds the old ones, so the check fails as it should.

The neighbouring tests have smaller gaps of the same sort. DeclinedMovePutsTheBarBackWithoutAnErpCall checks the row, the start, the finish and the absence of ERP calls, but neither the order's description nor m_bBusy. EscapeDuringAMoveLeavesTheBarAndCallsNothing checks the row, the start and m_bBusy, but neither the finish nor the description. If an aborted move left SO2 with a start of 09:00 and a finish of 14:00, the Escape test would pass today. Comparing the finish with 11:00:00 catches that.

All three tests ask the same question, so I want the fixture to answer it in one place. WatchOrder is called just before the gesture and keeps the order's description. ExpectLeftAlone is called afterwards and checks the row, both times, the description and the busy count. I could instead take a local copy of the description in each test, but the checks would then be free to drift apart again, which is how the present differences can arise.

ExpectLeftAlone takes the engineer and the two clock times as arguments and does not remember them from before. The existing tests state values such as 09:00:00 literally, and that is a stronger check than "same as earlier", because it also fails if the preparation puts the bar somewhere unexpected. Only the order's description is compared with a remembered text, since its status and flags are not what these tests are about. No literal that the tests check today gets lost.

I also considered comparing the whole of Snapshot() before and after. That covers more, but it includes descriptions such as the error log and the status, and I would first have to check whether a refusal or a declined question may legitimately touch those when the gesture runs through the real frame. The order's own description is the part the refused test already means to check, so I limit the comparison to it.

The order of steps inside WatchOrder matters a little. It clears erpCalls after taking the description, so that any call the description might cause is not counted against the gesture. The declined and Escape tests clear the list at that same point today, so their checks for an empty erpCalls keep their meaning. In the refused test the list was not cleared before, but that test makes no check on it. Both tests that look at erpCalls do so before ExpectLeftAlone describes the order again.

Escape during a stretch deserves a case of its own. The chart control documents that Escape while moving or stretching aborts the action and leaves the bar where it was, yet of these two only the move is played here. A stretch changes one end and not both, so a fault in putting back the finish could go unnoticed while the move test stays green. The new case presses one pixel left of 11:00 on SO2, drags to 12:00, presses Escape and then releases. A completed stretch would leave 09:00-12:00, so the expected 09:00:00 and 11:00:00 tell the two outcomes apart.

The two Escape cases need the same four events in the same order: press, move, Escape, release. The release has to come after the key, because the point is that a late release no longer counts as a drop. I put that sequence into DragThenEscape next to Drag. A flag on Drag would be the alternative, but Drag already has an optional modifiers argument, and a further argument would make its calls harder to read.

The new stretch case should pin down four things: no box appears, no ERP call is made, the bar keeps both its times in its row, and the order reads as before with m_bBusy at 0. The first two are what the move case checks already. Using the same set for both makes it plain that Escape means the same for either gesture.

One consequence of the shared check is that a failure is reported at a line inside ExpectLeftAlone and not in the test body. Each of these tests calls it once, so the test's name still identifies the gesture, and the printed values show which part differs. Nothing in the program has to change for this, because the expectations restate what the tests and the control's description already promise. Each case still runs on both database engines, which is useful for the description, since it probably comes from the planning database.

@@ -68,6 +68,37 @@
         QTest::mousePress(&gantt(), Qt::LeftButton, modifiers, from);
         QTest::mouseMove(&gantt(), to);
         QTest::mouseRelease(&gantt(), Qt::LeftButton, modifiers, to);
+    }
+
+    // A drag given up with Escape while the button is still down at its end point. The release
+    // comes after the key and must no longer count as a drop.
+    void DragThenEscape(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&gantt(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&gantt(), to);
+        QTest::keyClick(&gantt(), Qt::Key_Escape);
+        QTest::mouseRelease(&gantt(), Qt::LeftButton, {}, to);
+    }
+
+    // Called just before a gesture that is to come to nothing: keeps the order as Describe reports
+    // it at that moment, for ExpectLeftAlone to compare with.
+    void WatchOrder(const QString &orno)
+    {
+        watchedOrder = QStringLiteral("order ") + orno;
+        orderBefore = Describe(watchedOrder);
+        // Cleared last, so that erpCalls holds the gesture's own calls and no others.
+        erpCalls.clear();
+    }
+
+    // The bar stands in the engineer's row at the times given, the watched order reads as it did
+    // before the gesture, and the board is no longer busy.
+    void ExpectLeftAlone(qint16 bar, const QString &engineer, const QString &start, const QString &finish)
+    {
+        EXPECT_EQ(gantt().BarRow(bar), RowOf(engineer));
+        EXPECT_EQ(StartOf(bar), start);
+        EXPECT_EQ(FinishOf(bar), finish);
+        EXPECT_EQ(Describe(watchedOrder), orderBefore);
+        EXPECT_EQ(frame->m_bBusy, 0);
     }
 
     // The ERP functions called, in order.
@@ -80,6 +111,9 @@
             names << call.left(call.indexOf(u'(')).section(u'.', 1);
         return names;
     }
+
+    // Set by WatchOrder: what Describe is asked for, and its answer before the gesture.
+    QString watchedOrder, orderBefore;
 };
 
 // --- bars moved on the chart ---------------------------------------------------------------
@@ -165,7 +199,7 @@
 {
     // The index is kept because a refused move has to return this same bar to its row and times.
     const qint16 bar = PutOnChart(Order(SO4), A); // completed: the ERP will not plan it
-    Ready();
+    WatchOrder(SO4);
 
     // Grabbed half an hour after its start, the bar would begin at 13:00 on B if the ERP took the
     // move. Row and start both differ from the old ones, so the checks below notice if either is
@@ -176,11 +210,7 @@
     // saved.
     EXPECT_EQ(boxes.shown,
               QStringList({T(vuvidovur::actions::text::SaveOrder), T(vuvidovur::actions::text::OrderNotSaved)}));
-    EXPECT_EQ(gantt().BarRow(bar), RowOf(A));
-    EXPECT_EQ(StartOf(bar), QStringLiteral("09:00:00"));
-    EXPECT_EQ(FinishOf(bar), QStringLiteral("10:00:00"));
-    EXPECT_EQ(Describe(QStringLiteral("order ") + SO4), Snapshot().value(QStringLiteral("order ") + SO4));
-    EXPECT_EQ(frame->m_bBusy, 0);
+    ExpectLeftAlone(bar, A, QStringLiteral("09:00:00"), QStringLiteral("10:00:00"));
 }
 
 TEST_P(BoardDrags, DeclinedMovePutsTheBarBackWithoutAnErpCall)
@@ -188,14 +218,12 @@
     const qint16 bar = PutOnChart(Order(SO2), A);
     // One prepared answer for one question: the box that asks whether to save the move gets a no.
     boxes.answers = {false};
-    erpCalls.clear();
+    WatchOrder(SO2);
 
     Drag(ChartPoint(A, 10, 0), ChartPoint(A, 14, 0));
 
     EXPECT_TRUE(erpCalls.isEmpty()) << erpCalls.join(u'\n').toStdString();
-    EXPECT_EQ(gantt().BarRow(bar), RowOf(A));
-    EXPECT_EQ(StartOf(bar), QStringLiteral("09:00:00"));
-    EXPECT_EQ(FinishOf(bar), QStringLiteral("11:00:00"));
+    ExpectLeftAlone(bar, A, QStringLiteral("09:00:00"), QStringLiteral("11:00:00"));
 }
 
 TEST_P(BoardDrags, StretchedFinishIsSavedWithTheNewLength)
@@ -219,20 +247,28 @@
 TEST_P(BoardDrags, EscapeDuringAMoveLeavesTheBarAndCallsNothing)
 {
     const qint16 bar = PutOnChart(Order(SO2), A);
-    erpCalls.clear();
-
-    QTest::mousePress(&gantt(), Qt::LeftButton, {}, ChartPoint(A, 10, 0));
-    QTest::mouseMove(&gantt(), ChartPoint(B, 13, 0));
-    // Escape comes while the button is still down over B. The release that follows must no longer
-    // count as a drop, so neither the question nor an ERP call may appear.
-    QTest::keyClick(&gantt(), Qt::Key_Escape);
-    QTest::mouseRelease(&gantt(), Qt::LeftButton, {}, ChartPoint(B, 13, 0));
+    WatchOrder(SO2);
+
+    // Given up over B, so neither the question nor an ERP call may appear.
+    DragThenEscape(ChartPoint(A, 10, 0), ChartPoint(B, 13, 0));
 
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
     EXPECT_TRUE(erpCalls.isEmpty());
-    EXPECT_EQ(gantt().BarRow(bar), RowOf(A));
-    EXPECT_EQ(StartOf(bar), QStringLiteral("09:00:00"));
-    EXPECT_EQ(frame->m_bBusy, 0);
+    ExpectLeftAlone(bar, A, QStringLiteral("09:00:00"), QStringLiteral("11:00:00"));
+}
+
+TEST_P(BoardDrags, EscapeDuringAStretchLeavesTheBarItsLengthAndCallsNothing)
+{
+    const qint16 bar = PutOnChart(Order(SO2), A); // 09:00-11:00
+    WatchOrder(SO2);
+
+    // Pressed one pixel left of the 11:00 mark, at the bar's finish edge, so that the drag
+    // stretches the bar. Completed, it would leave 09:00-12:00.
+    DragThenEscape(ChartPoint(A, 11, 0) - QPoint(1, 0), ChartPoint(A, 12, 0));
+
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(erpCalls.isEmpty());
+    ExpectLeftAlone(bar, A, QStringLiteral("09:00:00"), QStringLiteral("11:00:00"));
 }
 
 // --- the Today timescale's grid cut ----------------------------------------------------------
